The drag session tests check the order of the calls a target receives, but hardly what those calls carry. A wrong y coordinate, or a leave that is handed the wrong drag's data, goes unnoticed. Have the expected log lines show the data's kind for each target call, and the point for enter, over and drop. Also cover what the session promises but no test pins: the drop decides even against the target's previous answer, source, data and target stay alive during a drag, a session destroyed mid-drag ends it, and a replacing drag carries its own data. Keep the existing checks.

The tests rest on one shared log. Each handler in Plan pushes its name and a verb, such as "plan enter" or "plan drop", and SpeakerList adds the source's final report. Comparing the whole vector pins the order of the calls very well. It says almost nothing about the arguments of those calls, and the arguments are half of what DragSession is responsible for.

The point is only checked indirectly. Plan accepts data of kind "speaker" at x of 50 or more, so a badly wrong x changes the boolean that moveTo or finish returns. The y coordinate does not influence that answer. An x that is wrong but on the same side of 50 is invisible too. If finish passed the point of an earlier move instead of its own, the first test would still pass, because both 70 and 80 are accepted.

The data handed to dragLeave is checked even less, since Plan leaves that parameter unnamed and ignores it. This matters most when a new drag replaces a pending one. At that moment two DragData objects exist, and the target has to be told that the old one left. A session that stored the new data first and then called dragLeave with it would produce exactly the same "plan leave" line today.

The most direct remedy is to put the arguments into the log itself. A small free function, describe, turns the data and the point into text such as "speaker 60,10", and the enter, over and drop handlers append it. dragLeave receives no point, so its line carries only the kind. The expected vectors then state order and content together, and a mismatch shows up in the failure output as readable text.

I considered storing the last point and data in members of Plan and asserting on them after each call. That would need an extra pair of expectations after every moveTo, and it would lose the intermediate values when one session call triggers two target calls, as entering plan and then dropping on it does. The log already solves the interleaving, so extending its lines is simpler and covers the existing cases without new assertions.

Take the first test as an example. Its move to plan at {10, 10} currently logs "plan enter", and its finish at {80, 20} logs "plan enter" followed by "plan drop". With the new handlers these become "plan enter speaker 10,10", then "plan enter speaker 80,20" and "plan drop speaker 80,20". If the session passed {80, 0} to the drop, the present expectation would still hold, while the new one fails on that entry.

describe converts the coordinates to int before printing. DropPoint holds doubles, and std::to_string on a double would print six decimals, which makes the expected lines hard to read. The points used in these tests are whole numbers, so the conversion loses nothing here. A future test with fractional points would have to change the helper, which is acceptable for a local test function.

The source's line stays as it is. It already contains the item count, and that separates the two drags in the replacement test, because the first data holds one item and the second holds none. The existing "taken 1" and "not taken 1" entries therefore remain valid as written.

The replacement test gains the most. I give the second DragData the kind "position", so the line "plan leave speaker" proves that the old data was passed to the target. The test then moves the new drag to plan at {60, 0}. That is the point where the speaker drag was accepted, so a refusal there shows that the kind half of the acceptance rule works on the new data. The expected entry is "plan enter position 60,0". Cancelling afterwards adds "plan leave position" and nothing else, because this drag has no source.

The same test checks that the replaced data keeps its image, yet it ignores the hot spot that SetUp passes along with the style name. I add checks for getHotX and getHotY, and I change the fixture's second value from 8 to 12. With 8 for both, swapped coordinates would go unnoticed.

DragSession also promises that a target is still asked at the drop even when it refused its last dragEnter or dragOver. A new test moves to plan at x 10, which is refused, and lets go at x 60, which must succeed and report "taken 1". The opposite case moves to x 60 and lets go at x 10, which must fail. One detail needs care: I do not know whether finish sends one more dragOver to the current target before the drop. The interface does not forbid it, so that test compares only the last two log lines through a fixture helper.

Lifetime needs its own case, because the fixture normally holds a reference to every participant until the end of the test, and a session that kept raw pointers would pass. The new test clears list, data and plan in the middle of the drag and then cancels. The target and the source must still be called. The retain count of speaker shows the other direction: it is unchanged while the session holds the data and one lower after the cancel, since the data releases its item when it is destroyed. I compare against a count taken at the start instead of assuming an absolute number.

The destructor of DragSession calls cancel, and the fixture's own session is always destroyed after the test body, where no expectation can look at the log any more. A local session in an inner scope makes this testable. It begins a drag, enters room and goes out of scope, after which the log must contain the leave and "not taken 1".

The remaining work is keeping comments true. The introduction of the test source describes what the shared log contains, so it has to mention the kind and the point, and the remark in the first test that quotes "plan enter" needs the longer text. No expectation becomes weaker: each existing comparison still covers the full sequence, now with more in every target line. The program itself needs no change, because these cases only state what the session's interface already promises.

@@ -3,8 +3,9 @@
  * IDropTarget objects and reports the outcome back to the source. Plan accepts only data whose
  * "kind" attribute is "speaker" and only at x of 50 or more. Plan and SpeakerList append to one
  * shared log, so each test can check the order of enter, over, leave and drop and the source's
- * final report. The fixture connects every log pointer and fills the data in SetUp before each
- * test body.
+ * final report. A target's lines also show what the call carried: the kind of the data and, for
+ * enter, over and drop, the point. The fixture connects every log pointer and fills the data in
+ * SetUp before each test body.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+// What a call handed to a target, as the log shows it: "speaker 60,10". The tests use whole
+// coordinates only.
+std::string describe(const DragData& data, const DropPoint& point)
+{
+    return data.getAttributes().getString("kind") + " " + std::to_string(int(point.x)) + "," +
+           std::to_string(int(point.y));
+}
+
 // A target that takes speaker drags only in its right half and records every call.
 class Plan : public Object, public IDropTarget
 {
@@ -38,18 +47,21 @@
     }
     bool dragEnter(const DragData& data, const DropPoint& point) override
     {
-        log->push_back(name + " enter");
+        log->push_back(name + " enter " + describe(data, point));
         return wants(data, point);
     }
     bool dragOver(const DragData& data, const DropPoint& point) override
     {
-        log->push_back(name + " over");
+        log->push_back(name + " over " + describe(data, point));
         return wants(data, point);
     }
-    void dragLeave(const DragData&) override { log->push_back(name + " leave"); }
+    void dragLeave(const DragData& data) override
+    {
+        log->push_back(name + " leave " + data.getAttributes().getString("kind"));
+    }
     bool drop(const DragData& data, const DropPoint& point) override
     {
-        log->push_back(name + " drop");
+        log->push_back(name + " drop " + describe(data, point));
         return wants(data, point);
     }
     std::string name;
@@ -82,8 +94,14 @@
         plan->log = room->log = list->log = &log;
         data->getAttributes().setString("kind", "speaker");
         data->addItem(speaker);
-        // Checked later to show the image survives when another begin cuts this drag short.
-        data->setImage("groupNode", 8, 8);
+        // Checked later to show the image and its hot spot survive when another begin cuts this
+        // drag short.
+        data->setImage("groupNode", 8, 12);
+    }
+    // The end of the log, for tests that leave open what came before the drop.
+    std::vector<std::string> lastTwoLines() const
+    {
+        return std::vector<std::string>(log.size() < 2 ? log.begin() : log.end() - 2, log.end());
     }
     std::vector<std::string> log;
     AutoPtr<Plan> plan = new Plan("plan");
@@ -104,7 +122,7 @@
     EXPECT_EQ(session.getData()->findItem<Component>(), speaker.get());
     EXPECT_EQ(session.getData()->findItem<IDropTarget>(), nullptr);
     EXPECT_EQ(session.getData()->getItem(0), static_cast<IUnknown*>(static_cast<Object*>(speaker.get())));
-    // Entering plan logs "plan enter" and returns wants, which is false at x 10.
+    // Entering plan logs "plan enter speaker 10,10" and returns wants, which is false at x 10.
     EXPECT_FALSE(session.moveTo(plan, {10, 10})); // left half: refused
     // plan stays the current target even after refusing, so this move gives "over", not a second
     // "enter".
@@ -117,8 +135,27 @@
     // source hear "taken 1".
     EXPECT_TRUE(session.finish(plan, {80, 20}));
     EXPECT_FALSE(session.isActive());
-    EXPECT_EQ(log, (std::vector<std::string>{"plan enter", "plan over", "plan leave", "room enter",
-                                             "room leave", "plan enter", "plan drop", "taken 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"plan enter speaker 10,10", "plan over speaker 60,10",
+                                             "plan leave speaker", "room enter speaker 70,10",
+                                             "room leave speaker", "plan enter speaker 80,20",
+                                             "plan drop speaker 80,20", "taken 1"}));
+}
+
+TEST_F(DragDrop, TheDropDecidesWhateverTheTargetAnsweredBefore)
+{
+    session.begin(list, data);
+    EXPECT_FALSE(session.moveTo(plan, {10, 0}));
+    // plan refused so far, but it is still asked at the point where the user lets go. It may hear
+    // one more "over" first, so only the end of the log is compared.
+    EXPECT_TRUE(session.finish(plan, {60, 5}));
+    EXPECT_EQ(lastTwoLines(), (std::vector<std::string>{"plan drop speaker 60,5", "taken 1"}));
+
+    log.clear();
+    session.begin(list, data);
+    EXPECT_TRUE(session.moveTo(plan, {60, 0}));
+    // The other way round: having accepted on the way does not make the drop succeed.
+    EXPECT_FALSE(session.finish(plan, {10, 5}));
+    EXPECT_EQ(lastTwoLines(), (std::vector<std::string>{"plan drop speaker 10,5", "not taken 1"}));
 }
 
 TEST_F(DragDrop, TheSourceHearsWhenNobodyTookTheDrag)
@@ -128,13 +165,15 @@
     // Letting go over nothing makes the current target leave with no drop, and the source hears
     // "not taken".
     EXPECT_FALSE(session.finish(nullptr, {0, 0})); // let go outside every target
-    EXPECT_EQ(log, (std::vector<std::string>{"plan enter", "plan leave", "not taken 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"plan enter speaker 60,0", "plan leave speaker",
+                                             "not taken 1"}));
 
     log.clear();
     session.begin(list, data);
     // A drop the target refuses still ends the session and reports "not taken".
     EXPECT_FALSE(session.finish(plan, {10, 0})); // the target refuses at that point
-    EXPECT_EQ(log, (std::vector<std::string>{"plan enter", "plan drop", "not taken 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"plan enter speaker 10,0", "plan drop speaker 10,0",
+                                             "not taken 1"}));
 
     log.clear();
     session.begin(list, data);
@@ -144,7 +183,36 @@
     // log.
     session.cancel();
     EXPECT_FALSE(session.finish(room, {60, 0})); // nothing in progress
-    EXPECT_EQ(log, (std::vector<std::string>{"room enter", "room leave", "not taken 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"room enter speaker 60,0", "room leave speaker",
+                                             "not taken 1"}));
+}
+
+TEST_F(DragDrop, TheSessionKeepsEverythingAliveUntilTheDragEnds)
+{
+    const int held = speaker->getRetainCount();
+    session.begin(list, data);
+    session.moveTo(plan, {60, 0});
+    // From here on only the session holds the source, the data and the target.
+    list = nullptr;
+    data = nullptr;
+    plan = nullptr;
+    EXPECT_EQ(speaker->getRetainCount(), held);
+    session.cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"plan enter speaker 60,0", "plan leave speaker",
+                                             "not taken 1"}));
+    // The data went with the drag and gave back its reference to the speaker.
+    EXPECT_EQ(speaker->getRetainCount(), held - 1);
+}
+
+TEST_F(DragDrop, ASessionDestroyedMidDragEndsTheDrag)
+{
+    {
+        DragSession shortLived;
+        shortLived.begin(list, data);
+        shortLived.moveTo(room, {60, 0});
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"room enter speaker 60,0", "room leave speaker",
+                                             "not taken 1"}));
 }
 
 TEST_F(DragDrop, ANewDragEndsTheUnfinishedOneFirst)
@@ -152,11 +220,22 @@
     session.begin(list, data);
     session.moveTo(plan, {60, 0});
     AutoPtr<DragData> other = new DragData;
-    // Beginning again while a drag is pending ends the old one first: its target leaves and its
-    // source hears "not taken".
+    other->getAttributes().setString("kind", "position");
+    // Beginning again while a drag is pending ends the old one first: its target leaves, still
+    // with the old data, and its source hears "not taken".
     session.begin(nullptr, other);
-    EXPECT_EQ(log, (std::vector<std::string>{"plan enter", "plan leave", "not taken 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"plan enter speaker 60,0", "plan leave speaker",
+                                             "not taken 1"}));
     EXPECT_EQ(session.getData(), other.get());
-    // The replaced data keeps its image.
+    // The replaced data keeps its image and hot spot.
     EXPECT_EQ(data->getImage(), "groupNode");
-}
+    EXPECT_EQ(data->getHotX(), 8);
+    EXPECT_EQ(data->getHotY(), 12);
+
+    log.clear();
+    // The new drag carries its own data: plan refuses a position where it took the speaker.
+    EXPECT_FALSE(session.moveTo(plan, {60, 0}));
+    // This drag has no source, so its end reaches only the target.
+    session.cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"plan enter position 60,0", "plan leave position"}));
+}
